Storing a received persistent file does avoidable work. A resource that arrives with a non-zero offset has its remaining bytes copied before they are written, and the target's folder is checked even when it already exists. Large or numerous files should reach the disk without either cost, with the same results as today.

When offset is not 0, handleResource calls ByteBuffer::copyOf on everything behind the offset, and that copy serves only the deserialize call that follows. For a large file this means a second allocation of almost the same size and a full pass over memory. The writer, for its part, calls fs::create_directories before each file whose path has a parent, although the folder is missing only for the first file put into it. Each later call probably costs at least one filesystem query that finds nothing to do.

ByteBuffer already has a constructor that refers to foreign bytes without owning them, so I can pass deserialize a view that starts at the offset. The alternative is a separate writer taking a pointer and a size, but that adds a second route to the same file code for no further gain. The view is safe because the caller's data stays referenced for the whole call and nothing uses bytes after deserialize. It also relies on deserialize only reading the buffer, as writing a file should. For the folder, I open the temporary file first and create the directories only if that fails, then open once more. Remembering which folders exist would be worse, because a folder can be deleted in the meantime.

With 10 bytes and offset 4, the present lines allocate and copy 6 bytes; the new ones point at the fifth byte with size 6. With offset 12, size is 0 in both, and an empty buffer avoids forming a pointer past the end. If the folder is missing, the first open fails, the folder is created and the second open succeeds.

If the folder cannot be created, create_directories still throws. If the open fails for another reason, the second attempt fails too and the warning appears once. Tests should pin down the file contents for offsets inside, at and past the end, a target in a missing nested folder, and a parent that is a regular file.

@@ -29,13 +29,17 @@
 }
 
 bool deserialize(utils::ByteBuffer& data, const fs::path& path) {
-  if (path.has_parent_path())
-    fs::create_directories(path.parent_path());
   fs::path part = path;
   // The suffix is appended to the full name, so the temporary file lies in the target's folder and
   // the rename stays within one directory.
   part += ".korvane-part";
   std::ofstream out(part.string(), std::ios::binary | std::ios::trunc);
+  // The folder is nearly always there already, so it is looked at only after a failed open.
+  if (!out && path.has_parent_path()) {
+    fs::create_directories(path.parent_path());
+    // A successful open clears the failed state of the first one.
+    out.open(part.string(), std::ios::binary | std::ios::trunc);
+  }
   if (!out) {
     LOG_WARNING(1, "Unable to create File: " << quotedPath(path));
     return false;
@@ -82,10 +86,12 @@
   PersistentResource resource(target);
   utils::ByteBuffer bytes = data;
   if (offset != 0) {
-    // With 10 bytes and offset 4, the last 6 are copied; an offset at or past the end gives 0
+    // With 10 bytes and offset 4, the last 6 are written; an offset at or past the end gives 0
     // instead of wrapping round.
     const unsigned size = offset < data.size() ? data.size() - offset : 0;
-    bytes = utils::ByteBuffer::copyOf(size ? data.data() + offset : nullptr, size);
+    // A view without ownership saves copying the file's bytes: data keeps them alive during the
+    // call, and deserialize only reads them.
+    bytes = size ? utils::ByteBuffer(bytes.data() + offset, size, false) : utils::ByteBuffer();
   }
   const bool written = deserialize(bytes, resource);
   m_cache->optionalPersistentResourceFinished(item, written);
